When a client reads more slowly than the host sends, its small replies and outgoing calls wait one by one. Each waiting frame costs its own allocation, and a single write carries at most 64 of them, however tiny they are. A listener that falls behind a burst of short calls is therefore slow to catch up. Waiting small frames should be cheap to keep and should leave many at a time. The bytes on the wire, their order, the limits and the log texts must stay as they are. The held-byte count may run slightly higher, by less than 4 KiB per client.

The connection tries to write a frame at once and queues it only when the socket does not take all of it, or when other output is already waiting. The queue is a deque of QueuedFrame, each with its own header buffer and an optional shared payload. That is reasonable for a few large frames, but it is a poor fit for many small ones.

The cost shows in two places. queueFrame stores one QueuedFrame per frame, so every waiting frame owns a separately allocated header even if the whole frame is a few dozen bytes. writeNext then gathers at most kMaxFramesPerWrite frames, which is 64, and describes each with up to two buffers. The size of a write is thus bounded by a frame count, not by how much the socket could take.

Take a burst of 1000 outgoing calls on a 12-character channel with 40-byte payloads, to a listener whose socket is full. The header is 23 bytes, so a frame is 63 bytes. Today the first frame is queued and its write starts with that frame alone. The other 999 then go out 64 at a time, so they need at least 16 more writes of no more than 4032 bytes each, and each full write lists 128 buffers.

I want waiting output to be packed. A chunk holds a run of bytes made of consecutive frames, and optionally ends with one payload kept by reference. Small frames are copied behind one another until the packed bytes would pass 4096. A large payload attaches to the chunk that holds its header and closes that chunk. In the burst above, 65 frames fit in a chunk (4095 bytes), so the 999 waiting frames occupy 16 chunks. One write can then offer all 62,937 bytes in 16 buffers.

The simpler alternative is to raise kMaxFramesPerWrite. That lengthens the buffer list without removing any allocation, and the system call underneath has its own limit on gathered buffers. Copying every payload would give the simplest queue, but an outgoing payload is shared by all its listeners, and copying a payload of several megabytes for each of them would waste exactly what the sharing saves. The file already has a threshold of 512 bytes below which a reply is copied behind its header, so I use the same threshold for payloads that have to wait, and rename the constant to fit both uses.

The delicate point is a write in flight. async_write_some holds pointers into the queued bytes until its handler runs. Appending to a ByteBuffer can reallocate it, so packing a new frame into a chunk that is being written would leave those pointers dangling. The present code avoids this because a QueuedFrame never changes once it is queued. With packing, the queue has to know which chunks the current write covers and must never append to them.

So I put the bookkeeping into a small class, OutputQueue, with beginWrite and finishWrite around each write. beginWrite records how many chunks it hands out, and a frame appended in the meantime goes to a later chunk or opens a new one. The deque helps here, because push_back and pop_front leave references to the other elements valid. The same count tells the connection whether a write is pending, so the separate writing flag is no longer needed.

Partial writes need the same care as now. A frame whose start went out at once is queued with the number of bytes already written, and only a frame that finds the queue empty can be in that state, because writeNow returns 0 when something waits ahead of it. append therefore sets frontWritten only when there are no chunks. Packed bytes keep the order of header, then payload, so an offset into the frame is also a valid offset into its chunk, even if it falls inside a joined payload.

finishWrite adds the reported count to frontWritten and releases chunks from the front as long as the offset covers them completely. Suppose the front chunk holds two 63-byte frames and 100 bytes of it have gone out. The present loop would drop the first frame and continue 37 bytes into the second. The new queue keeps the chunk and continues at byte 100 of its 126 bytes, so the same byte goes out next.

That example also shows the one difference a caller can notice. Today the finished first frame leaves queuedBytes, so 63 bytes stay counted, whereas the new count stays at 126 until the chunk is released. I prefer this to subtracting early, because the memory really is still held, and a frame written in part already counts in full today. The excess is always below kMaxPackedBytes, since only packed bytes in front of an unfinished frame are affected. heldBytes() can therefore read slightly higher, and the checks against kMaxQueuedBytes and maxHeldBytes can trigger that much sooner.

Both checks stay in queueFrame, with the same comparisons and the same messages, and they still run before anything is stored. A frame's size is computed from its header and its payload, so a shared outgoing payload is still counted once per listener it waits for, as the description of ChannelServer promises. For frames with large payloads, the amount counted when they are queued is the same as before.

Mid-sized frames should not lose anything. A payload of 513 bytes or more ends its chunk, so a run of such frames gives one chunk per frame, which is the situation today. For that reason I keep the per-write limit at 64, now counted in chunks. Small frames waiting in front of a large one help a little more: two 63-byte frames followed by a 1000-byte payload on the same channel become 149 packed bytes and one reference, so two buffers instead of six.

Closing needs no new logic. The waiting output stays in the connection until it is destroyed, because a pending write may still refer to it, and the comment in close only needs wording that suits the new member. After a failed write the handler just closes the connection. It does not need to reset any state first, because sending and queueing both require an open connection.

A test should keep a listener from reading, send several thousand small calls with numbered payloads, then read everything and check that each call arrives once and in order. Mixing in payloads of 512 and 513 bytes covers both sides of the copy threshold, and a payload larger than the socket buffer forces partial writes. Sending more calls while the client drains exercises appends during a write in flight. Once all is read, heldBytes() should fall back to what the read buffers alone account for.

@@ -26,10 +26,13 @@
 
 // sockaddr_un holds 108 bytes including the terminating zero.
 constexpr std::size_t kMaxSocketPathLength = 107;
-// Frames gathered into one write.
-constexpr std::size_t kMaxFramesPerWrite = 64;
-// Replies up to this size are copied behind their header and written as one buffer.
-constexpr std::size_t kJoinedReplyLimit = 512;
+// Chunks of waiting output gathered into one write.
+constexpr std::size_t kMaxChunksPerWrite = 64;
+// Payloads up to this size are copied behind their header: a reply's before it is written, an
+// outgoing call's when it has to wait.
+constexpr std::size_t kJoinedPayloadLimit = 512;
+// Waiting frames are packed into one chunk as long as its packed bytes stay within this.
+constexpr std::size_t kMaxPackedBytes = 4096;
 
 bool isUsableFileName(std::string_view name) {
     if (name.empty() || name == "." || name == "..") {
@@ -44,11 +47,92 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-struct QueuedFrame {
-    ByteBuffer header;
-    std::shared_ptr<const ByteBuffer> payload;  // shared by every listener of one send
-
-    std::size_t size() const { return header.size() + (payload ? payload->size() : 0); }
+// The output waiting for one client, in the order it goes out. Frames are packed one behind
+// another into chunks, so a run of small ones costs few allocations and leaves in few
+// buffers; only a payload too large to be worth copying is kept by reference.
+//
+// Use: append() frames, hand the buffers of beginWrite() to one write, and report what it
+// wrote with finishWrite(). In between, the bytes behind those buffers neither move nor
+// change, whatever is appended. No I/O.
+class OutputQueue {
+  public:
+    bool empty() const { return chunks.empty(); }
+    bool isBeingWritten() const { return chunksInWrite > 0; }
+    // A chunk counts in full until the last of it has been written.
+    std::size_t heldBytes() const { return held; }
+
+    // Adds a frame of which `written` bytes are out already; that can be more than 0 only for
+    // a frame that finds the queue empty.
+    void append(ByteView header, std::shared_ptr<const ByteBuffer> payload, std::size_t written) {
+        const std::size_t payloadSize = payload ? payload->size() : 0;
+        const bool joined = payloadSize <= kJoinedPayloadLimit;
+        if (chunks.empty()) {
+            frontWritten = written;
+        }
+        Chunk& chunk = chunkWithRoomFor(header.size() + (joined ? payloadSize : 0));
+        chunk.packed.insert(chunk.packed.end(), header.begin(), header.end());
+        if (!joined) {
+            chunk.payload = std::move(payload);
+        } else if (payload) {
+            chunk.packed.insert(chunk.packed.end(), payload->begin(), payload->end());
+        }
+        held += header.size() + payloadSize;
+    }
+
+    // The buffers for the next write, from the first unwritten byte on.
+    std::vector<asio::const_buffer> beginWrite() {
+        chunksInWrite = std::min(chunks.size(), kMaxChunksPerWrite);
+        std::vector<asio::const_buffer> buffers;
+        buffers.reserve(chunksInWrite * 2);
+        for (std::size_t i = 0; i < chunksInWrite; ++i) {
+            const Chunk& chunk = chunks[i];
+            // Only the front chunk can have been written in part.
+            const std::size_t skip = i == 0 ? frontWritten : 0;
+            const std::size_t packedSkip = std::min(skip, chunk.packed.size());
+            if (packedSkip < chunk.packed.size()) {
+                buffers.push_back(asio::buffer(chunk.packed) + packedSkip);
+            }
+            if (chunk.payload && skip - packedSkip < chunk.payload->size()) {
+                buffers.push_back(asio::buffer(*chunk.payload) + (skip - packedSkip));
+            }
+        }
+        return buffers;
+    }
+
+    // The write begun last has ended after `count` bytes: releases the chunks that are out.
+    void finishWrite(std::size_t count) {
+        chunksInWrite = 0;
+        frontWritten += count;
+        while (!chunks.empty() && frontWritten >= chunks.front().size()) {
+            const std::size_t size = chunks.front().size();
+            frontWritten -= size;
+            held -= size;
+            chunks.pop_front();
+        }
+    }
+
+  private:
+    struct Chunk {
+        // Whole small frames one behind another; the header of `payload` comes last.
+        ByteBuffer packed;
+        // Goes out after `packed` and ends the chunk; shared by every listener of one send.
+        std::shared_ptr<const ByteBuffer> payload;
+
+        std::size_t size() const { return packed.size() + (payload ? payload->size() : 0); }
+    };
+
+    // The last chunk when `bytes` more may be packed into it, otherwise a new one. A chunk
+    // that a write refers to is never added to: growing it could move its bytes.
+    Chunk& chunkWithRoomFor(std::size_t bytes) {
+        const bool fits = chunks.size() > chunksInWrite && !chunks.back().payload &&
+                          chunks.back().packed.size() + bytes <= kMaxPackedBytes;
+        return fits ? chunks.back() : chunks.emplace_back();
+    }
+
+    std::deque<Chunk> chunks;
+    std::size_t chunksInWrite = 0;  // the first ones, while a write refers to them
+    std::size_t frontWritten = 0;   // bytes of the front chunk that are out
+    std::size_t held = 0;
 };
 
 std::string describeBytes(std::size_t bytes) {
@@ -160,8 +244,8 @@
         std::error_code ignored;
         socket.close(ignored);
         account();
-        // Queued frames stay until the connection is destroyed: a write still in flight
-        // refers to them until its handler has run.
+        // Waiting output stays until the connection is destroyed: a write still in flight
+        // refers to it until its handler has run.
         server.connections.erase(shared_from_this());
     }
 
@@ -175,16 +259,16 @@
         }
         header.clear();
         appendFrameHeader(header, FrameKind::reply, id, {}, reply.size());
-        if (reply.size() <= kJoinedReplyLimit) {
+        if (reply.size() <= kJoinedPayloadLimit) {
             // One buffer goes out with a plain send, cheaper than a gathered write.
             header.insert(header.end(), reply.begin(), reply.end());
             reply.clear();
         }
         const std::size_t written = writeNow(header, reply);
         if (open && written < header.size() + reply.size()) {
-            queueFrame(QueuedFrame{header, reply.empty() ? nullptr
-                                                         : std::make_shared<const ByteBuffer>(
-                                                               std::move(reply))},
+            queueFrame(header,
+                       reply.empty() ? nullptr
+                                     : std::make_shared<const ByteBuffer>(std::move(reply)),
                        written);
         }
     }
@@ -195,7 +279,7 @@
         }
         const std::size_t written = writeNow(callHeader, *payload);
         if (open && written < callHeader.size() + payload->size()) {
-            queueFrame(QueuedFrame{callHeader, std::move(payload)}, written);
+            queueFrame(callHeader, std::move(payload), written);
         }
     }
 
@@ -292,7 +376,7 @@
     // Writes what the socket takes at once, when nothing waits ahead of the frame; returns the
     // bytes written (0 when they must wait, or when a failed write closed the connection).
     std::size_t writeNow(ByteView frameHeader, ByteView payload) {
-        if (!queue.empty()) {
+        if (!output.empty()) {
             return 0;
         }
         std::error_code error;
@@ -311,52 +395,33 @@
     }
 
     // Keeps the unwritten rest of a frame (`written` bytes of it are out) for an async write.
-    void queueFrame(QueuedFrame frame, std::size_t written) {
-        if (queuedBytes + frame.size() > ChannelServer::kMaxQueuedBytes) {
+    void queueFrame(ByteView frameHeader, std::shared_ptr<const ByteBuffer> payload,
+                    std::size_t written) {
+        const std::size_t size = frameHeader.size() + (payload ? payload->size() : 0);
+        if (output.heldBytes() + size > ChannelServer::kMaxQueuedBytes) {
             close("it does not read what is sent to it");
             return;
         }
-        if (server.heldBytes + frame.size() > server.limits.maxHeldBytes) {
+        if (server.heldBytes + size > server.limits.maxHeldBytes) {
             close("its output would take the clients' buffers past " +
                   describeBytes(server.limits.maxHeldBytes));
             return;
         }
-        if (queue.empty()) {
-            frontWritten = written;
-        }
-        queuedBytes += frame.size();
-        queue.push_back(std::move(frame));
+        output.append(frameHeader, std::move(payload), written);
         account();
-        if (!writing) {
+        if (!output.isBeingWritten()) {
             writeNext();
         }
     }
 
     void writeNext() {
-        if (queue.empty() || !open) {
-            writing = false;
-            return;
-        }
-        writing = true;
-        std::vector<asio::const_buffer> buffers;
-        const std::size_t frames = std::min(queue.size(), kMaxFramesPerWrite);
-        buffers.reserve(frames * 2);
-        for (std::size_t i = 0; i < frames; ++i) {
-            const QueuedFrame& frame = queue[i];
-            // Only the front frame can have been written in part.
-            const std::size_t skip = i == 0 ? frontWritten : 0;
-            const std::size_t headerSkip = std::min(skip, frame.header.size());
-            if (headerSkip < frame.header.size()) {
-                buffers.push_back(asio::buffer(frame.header) + headerSkip);
-            }
-            if (frame.payload && skip - headerSkip < frame.payload->size()) {
-                buffers.push_back(asio::buffer(*frame.payload) + (skip - headerSkip));
-            }
-        }
+        if (output.empty() || !open) {
+            return;
+        }
+        const std::vector<asio::const_buffer> buffers = output.beginWrite();
         socket.async_write_some(
             buffers, [self = shared_from_this()](std::error_code error, std::size_t count) {
                 if (error) {
-                    self->writing = false;
                     self->closeAfterError(error);
                     return;
                 }
@@ -368,25 +433,14 @@
         if (!open) {
             return;
         }
-        while (count > 0) {
-            QueuedFrame& front = queue.front();
-            const std::size_t left = front.size() - frontWritten;
-            if (count < left) {
-                frontWritten += count;
-                break;
-            }
-            count -= left;
-            queuedBytes -= front.size();
-            queue.pop_front();
-            frontWritten = 0;
-        }
+        output.finishWrite(count);
         account();
         writeNext();
     }
 
     // Brings the server's total up to date with what this connection holds now.
     void account() {
-        const std::size_t holding = open ? reader.capacity() + queuedBytes : 0;
+        const std::size_t holding = open ? reader.capacity() + output.heldBytes() : 0;
         server.heldBytes = server.heldBytes - accounted + holding;
         accounted = holding;
     }
@@ -399,11 +453,8 @@
     std::set<std::string, std::less<>> subscriptions;
     // Kept for the reply headers, so a reply written at once allocates nothing here.
     ByteBuffer header;
-    std::deque<QueuedFrame> queue;
-    std::size_t frontWritten = 0;
-    std::size_t queuedBytes = 0;
+    OutputQueue output;
     std::size_t accounted = 0;
-    bool writing = false;
     bool open = true;
 };
 
